The run-result tests hardly look at what a set remembers when one run follows another. A failure after a good run, a recovery after a failure, a declined empty source after a good run, a run past the time limit and a failing tool after a good run all need cases of their own. Each should pin down the recorded result, last-run date, kept logs or existing archive it affects. The checks on recorded keys should also report the value found and reject duplicate lines, because a stale result misleads whoever relies on the backup.

I start from what the recording tests establish today. The good-run test and the failure test each add a set, run it once and look into its INI file. That proves a result can be written over the defaults of a new set. It does not prove that a result replaces an earlier one, and most of a set's runs have an earlier one behind them.

The form of the checks is the second weakness. They read the whole file into a string and ask whether it contains a fragment such as "\nLastResult=done\n". When that is false, gtest prints only that the expression was false, and only some of the checks stream the file text after it. Someone reading the failure often does not learn which value stood there.

A substring check also accepts too much. Take a file holding the line LastResult=failed and, further down, LastResult=done. The present expression finds the second line and passes, although a reader that takes the first line would show a failure. With recordedValue, the search finds LastResult=failed, then finds another line for the same key after it, and calls ADD_FAILURE with the file text. A file with the single line LastResult=failed makes the old check say false, while the new one shows failed against done.

So I want a lookup that returns the value of a key and insists on exactly one line for it. It keeps what the fragments demanded: the key follows a line break, it is spelled exactly so, and its line ends with a line break. For that reason I search for the text rather than split the file into lines, since splitting would quietly accept a last line without an end. Reading through the store's own INI reader is the other candidate, but then the tests would trust the code whose output they check.

The second helper, expectRemembered, gathers what should hold after any run that is remembered. The file has the expected word under LastResult, the record in memory has the same word, and SetResultText gives what JobResultText gives for the run. The newest kept log is the run's own and ends with the result line. I pass the expected word in literally rather than derive it from ResultKindKey, because a mistake in that mapping would otherwise cancel itself out.

It also reads the set again with ReloadBackupSet and compares the text once more. The record and the file are meant to stay in step, and a figure updated only in memory would be lost at the next start. ReloadBackupSet keeps the set's id, so the calls that follow in a test still find the set. I compare the result text and not the whole BackupSet, because equality of every field would tie these tests to matters that have nothing to do with results.

For a failure after a good run, the last-run date is the tricky part. Both runs happen on the same day, so a wrong stamp by the failed run would write the date that is already there. I therefore set lastrun to 2020-01-02 between the two runs with StampSetFileLastRun. If the failed run stamps the date, recorded("lastrun") gives today's date and the test fails; if it behaves, the old date is still there. The same test expects both logs to be kept and the set's alarm to be Failed.

The opposite order matters as much. The destination is missing for the first run and is made again for the second. After the second run the result text must be that of the success, the reason must equal the good run's note, the date must be today's, and the alarm must be None. A leftover reason is what I am after here, because nothing in a single run on a new set could expose it.

Answering No to an empty source is already checked for a set that never ran. With a good run before it there is something to lose: the recorded result and the one kept log. The new case takes the file's bytes after the good run and expects them unchanged, with the good run still the newest and only one. I leave the existing case alone, since its expectation that no run is kept holds only for a set without history.

A stopped run has its own word in the set file, so I want a case for it. A stand-in 7-Zip that only sleeps, together with a time limit of one second, gives a predictable TimedOut outcome without a second thread. The script uses exec, so the signal reaches the sleeping process itself rather than a shell waiting for it. The runner is shared by the whole program, so the test puts the earlier limit back straight after the run, before any assertion can leave the test. The cost is about a second of waiting.

A failing tool is different from a missing destination, because 7-Zip really starts and says something. The stand-in prints one line and exits with 2. The kept log should hold that line, and the archive from the good run should be byte for byte what it was. I compare the archives inside EXPECT_TRUE so that a failure does not print binary data. In this case and the stopped one I do not compare the reason texts, since their wording is not what these cases are about.

The test of the twenty kept runs counts the runs of one set only. If the pruning ever counted across sets, a busy set would push out the logs of a quiet one, and that test would still pass. I add a second set whose destination does not exist, run it once before the long loop, and expect its single log to be there afterwards. Its run fails, which is enough, because a failed run is kept too.

The off-site tests need less. The first one moves to the stricter lookup, and after the later success it also reads the set back from its file, so that the forgotten off-site failure is gone from disk and not just from memory. In the twin case the copy is refused but the local backup succeeded, so I add that the file still says done with today's date. I do not call expectRemembered there, because the text of an off-site failure probably comes partly from another program, and how it survives storage is a separate question.

No existing expectation becomes weaker: each fragment check turns into an equality on the same key and value, and the checks on the record move into the shared helper with the same words. The program itself stays as it is. The new expectations rest on the documented behaviour of the runner, the set collection and the kept logs; the stand-in scripts are the part I would watch first, because they assume that 7-Zip's only role in those runs is the archiving itself.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,24 @@
 {
     return QString::fromUtf8(readFile(path));
 }
+
+// The value a set file gives the key, which must have exactly one line there, with its line end.
+QString recordedValue(const QString& path, const QString& key)
+{
+    const QString file = setFileText(path);
+    const QString start = "\n" + key + "=";
+    const qsizetype found = file.indexOf(start);
+    const qsizetype from = found + start.size();
+    const qsizetype end = found < 0 ? -1 : file.indexOf(QLatin1Char('\n'), from);
+    if (end < 0 || file.indexOf(start, end) >= 0) {
+        ADD_FAILURE() << "not exactly one line for " << key.toStdString() << " in:\n" << file.toStdString();
+        return {};
+    }
+    return file.mid(from, end - from);
+}
+
+// A last run on a day long past: a later run that stamps the date shows, whatever today is.
+constexpr const char kLongAgo[] = "2020-01-02";
 
 } // namespace
 
@@ -23,6 +44,28 @@
 {
 protected:
     QString docsFile() const { return setFile("Docs"); }
+    QString recorded(const QString& key) const { return recordedValue(docsFile(), key); }
+
+    // The run is the last one the set "Docs" remembers: in its file (under this word), in the program's record,
+    // in the set read anew from the file, and as the newest kept log.
+    void expectRemembered(quint32 id, const JobResult& result, const QString& word) const
+    {
+        EXPECT_EQ(recorded("LastResult"), word);
+        BackupSet set;
+        ASSERT_TRUE(GetBackupSet(id, set));
+        EXPECT_EQ(set.lastResult, word);
+        EXPECT_EQ(SetResultText(set), JobResultText(result));
+        const std::optional<BackupSet> reread = ReloadBackupSet("Docs");
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(SetResultText(*reread), JobResultText(result));
+
+        const QList<KeptRun> runs = KeptRunsOf(id);
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_EQ(runs.first().result, ResultKindOf(result));
+        EXPECT_EQ(runs.first().path, result.logPath);
+        const QByteArray log = readFile(result.logPath);
+        EXPECT_TRUE(log.endsWith("== " + JobResultText(result).toUtf8() + "\n")) << log.data();
+    }
 };
 
 TEST_F(RunResultsTest, ADoneRunRecordsItsResultSizeAndDateAndKeepsItsLog)
@@ -35,14 +78,9 @@
     EXPECT_TRUE(JobResultText(result).startsWith("Done in 0 s, ")) << JobResultText(result).toStdString();
     EXPECT_TRUE(JobResultText(result).endsWith(" bytes written, verified in 0 s"));
 
-    const QString file = setFileText(docsFile());
-    EXPECT_TRUE(file.contains("\nlastrun=" + DateStamp(false) + "\n")) << file.toStdString();
-    EXPECT_TRUE(file.contains("\nLastResult=done\n"));
-    EXPECT_TRUE(file.contains(QStringLiteral("\nLastResultBytes=%1\n").arg(result.bytesWritten)));
-    BackupSet set;
-    ASSERT_TRUE(GetBackupSet(id, set));
-    EXPECT_EQ(set.lastResult, "done");
-    EXPECT_EQ(SetResultText(set), JobResultText(result));
+    EXPECT_EQ(recorded("lastrun"), DateStamp(false));
+    EXPECT_EQ(recorded("LastResultBytes"), QString::number(result.bytesWritten));
+    expectRemembered(id, result, "done");
 
     const QList<KeptRun> runs = KeptRunsOf(id);
     ASSERT_EQ(runs.size(), 1);
@@ -62,11 +100,60 @@
     const JobResult result = RunSetJob(id);
     ASSERT_EQ(ResultKindOf(result), JobResultKind::Failed);
     EXPECT_EQ(JobResultText(result), "Failed: " + result.reason);
-    const QString file = setFileText(docsFile());
-    EXPECT_TRUE(file.contains("\nlastrun=0\n")) << file.toStdString();
-    EXPECT_TRUE(file.contains("\nLastResult=failed\n"));
-    EXPECT_TRUE(file.contains("\nLastResultReason=" + result.reason + "\n"));
-    EXPECT_EQ(KeptRunsOf(id).first().result, JobResultKind::Failed);
+    EXPECT_EQ(recorded("lastrun"), "0");
+    EXPECT_EQ(recorded("LastResultReason"), result.reason);
+    expectRemembered(id, result, "failed");
+}
+
+TEST_F(RunResultsTest, AFailureAfterAGoodRunReplacesItsResultButNotItsDate)
+{
+    const quint32 id = addSet(FullArchiving);
+    const JobResult good = RunSetJob(id);
+    ASSERT_EQ(ResultKindOf(good), JobResultKind::Done) << good.reason.toStdString();
+    ASSERT_TRUE(StampSetFileLastRun("Docs", kLongAgo));
+    QDir(destination).removeRecursively();
+    const JobResult failed = RunSetJob(id);
+    ASSERT_EQ(ResultKindOf(failed), JobResultKind::Failed);
+    expectRemembered(id, failed, "failed");
+    EXPECT_EQ(recorded("lastrun"), kLongAgo);
+    BackupSet set;
+    ASSERT_TRUE(GetBackupSet(id, set));
+    EXPECT_EQ(SetAlarmOf(set, QDateTime::currentDateTime(), 7).kind, SetAlarm::Failed);
+    // The good run's log stays beside the failed one's.
+    const QList<KeptRun> runs = KeptRunsOf(id);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.last().result, JobResultKind::Done);
+    EXPECT_EQ(runs.last().path, good.logPath);
+}
+
+TEST_F(RunResultsTest, AGoodRunAfterAFailureForgetsTheFailure)
+{
+    const quint32 id = addSet(FullArchiving);
+    QDir(destination).removeRecursively();
+    ASSERT_EQ(ResultKindOf(RunSetJob(id)), JobResultKind::Failed);
+    QDir().mkpath(destination);
+    const JobResult good = RunSetJob(id);
+    ASSERT_EQ(ResultKindOf(good), JobResultKind::Done) << good.reason.toStdString();
+    expectRemembered(id, good, "done");
+    EXPECT_EQ(recorded("lastrun"), DateStamp(false));
+    BackupSet set;
+    ASSERT_TRUE(GetBackupSet(id, set));
+    EXPECT_EQ(set.lastResultReason, good.note);
+    EXPECT_EQ(SetAlarmOf(set, QDateTime::currentDateTime(), 7).kind, SetAlarm::None);
+}
+
+TEST_F(RunResultsTest, AFailingToolLeavesItsOutputInTheLogAndTheArchiveOfBefore)
+{
+    const quint32 id = addSet(FullArchiving);
+    ASSERT_TRUE(RunSetJob(id).succeeded());
+    const QByteArray archive = readFile(fullArchive());
+    useFake7Zip("#!/bin/sh\necho 'the tool gave up'\nexit 2\n");
+    const JobResult result = RunSetJob(id);
+    ASSERT_EQ(ResultKindOf(result), JobResultKind::Failed);
+    EXPECT_EQ(recorded("LastResult"), "failed");
+    const QByteArray log = readFile(result.logPath);
+    EXPECT_TRUE(log.contains("the tool gave up")) << log.data();
+    EXPECT_TRUE(readFile(fullArchive()) == archive);
 }
 
 TEST_F(RunResultsTest, NoToAnEmptySourceIsNeitherAFailureNorARunToRemember)
@@ -88,6 +175,20 @@
     EXPECT_EQ(readFile(docsFile()), before);
 }
 
+TEST_F(RunResultsTest, NoToAnEmptySourceLeavesTheResultOfTheRunBefore)
+{
+    const quint32 id = addSet(FullArchiving);
+    const JobResult good = RunSetJob(id);
+    ASSERT_EQ(ResultKindOf(good), JobResultKind::Done) << good.reason.toStdString();
+    const QByteArray before = readFile(docsFile());
+    QDir(source).removeRecursively();
+    QDir().mkpath(source);
+    ASSERT_EQ(RunSetJob(id).outcome, JobOutcome::SourceEmpty);
+    EXPECT_EQ(readFile(docsFile()), before);
+    EXPECT_EQ(KeptRunsOf(id).size(), 1);
+    expectRemembered(id, good, "done");
+}
+
 TEST_F(RunResultsTest, AWarningsRunNamesTheUnreadFilesAndStampsTheLastRun)
 {
     if (::geteuid() != 0)
@@ -103,10 +204,28 @@
     EXPECT_EQ(result.warningCount, 1);
     EXPECT_EQ(result.bytesWritten, QFileInfo(fullArchive()).size());
     EXPECT_TRUE(JobResultText(result).startsWith("Done with warnings (1) in ")) << JobResultText(result).toStdString();
-    const QString file = setFileText(docsFile());
-    EXPECT_TRUE(file.contains("\nlastrun=" + DateStamp(false) + "\n"));
-    EXPECT_TRUE(file.contains("\nLastResult=warnings\n"));
-    EXPECT_TRUE(file.contains("\nLastResultWarnings=1\n"));
+    EXPECT_EQ(recorded("lastrun"), DateStamp(false));
+    EXPECT_EQ(recorded("LastResultWarnings"), "1");
+    expectRemembered(id, result, "warnings");
+}
+
+TEST_F(RunResultsTest, ARunPastItsTimeLimitIsRememberedAsStoppedAndLeavesTheArchiveOfBefore)
+{
+    const quint32 id = addSet(FullArchiving);
+    ASSERT_TRUE(RunSetJob(id).succeeded());
+    const QByteArray archive = readFile(fullArchive());
+    ASSERT_TRUE(StampSetFileLastRun("Docs", kLongAgo));
+    useFake7Zip("#!/bin/sh\nexec sleep 30\n");
+    JobRunner& runner = JobRunner::shared();
+    const std::chrono::seconds limit = runner.timeLimit();
+    runner.setTimeLimit(std::chrono::seconds(1));
+    const JobResult result = RunSetJob(id);
+    runner.setTimeLimit(limit);
+    ASSERT_EQ(result.outcome, JobOutcome::TimedOut) << result.reason.toStdString();
+    EXPECT_EQ(recorded("LastResult"), "stopped");
+    EXPECT_EQ(recorded("lastrun"), kLongAgo);
+    EXPECT_EQ(KeptRunsOf(id).first().result, JobResultKind::Stopped);
+    EXPECT_TRUE(readFile(fullArchive()) == archive);
 }
 
 TEST_F(RunResultsTest, TheLastTwentyRunsOfASetAreKept)
@@ -116,6 +235,13 @@
     // A stray file in the folder is no run and is left alone.
     QDir().mkpath(RunLogsFolderOf(id));
     writeFile(RunLogsFolderOf(id) + "/notes.txt", "mine");
+    // Another set's one run, older than all of these, is not counted among them.
+    BackupSet twin = docsSet(FullArchiving);
+    twin.name = "Twin";
+    twin.target = home.filePath("elsewhere");
+    const quint32 twinId = AddBackupSet(twin);
+    SaveBackupSet(twinId);
+    const QString twinLog = RunSetJob(twinId).logPath;
     QStringList paths;
     for (int i = 0; i < kKeptRunsPerSet + 3; ++i)
         paths.append(RunSetJob(id).logPath);
@@ -129,6 +255,9 @@
     EXPECT_TRUE(QFileInfo::exists(RunLogsFolderOf(id) + "/notes.txt"));
     for (qsizetype i = 1; i < runs.size(); ++i)
         EXPECT_GE(runs.at(i - 1).started, runs.at(i).started);
+    const QList<KeptRun> twinRuns = KeptRunsOf(twinId);
+    ASSERT_EQ(twinRuns.size(), 1);
+    EXPECT_EQ(twinRuns.first().path, twinLog);
 }
 
 namespace {
@@ -191,10 +320,9 @@
     EXPECT_TRUE(QFileInfo::exists(fullArchive()));
     EXPECT_EQ(JobResultText(result), "Done here, off-site copy failed: " + result.offsiteFailure);
 
-    const QString file = setFileText(docsFile());
-    EXPECT_TRUE(file.contains("\nlastrun=" + DateStamp(false) + "\n")) << file.toStdString();
-    EXPECT_TRUE(file.contains("\nLastResult=done\n"));
-    EXPECT_TRUE(file.contains("\nLastOffsiteResult=failed\n"));
+    EXPECT_EQ(recorded("lastrun"), DateStamp(false));
+    EXPECT_EQ(recorded("LastResult"), "done");
+    EXPECT_EQ(recorded("LastOffsiteResult"), "failed");
     BackupSet set;
     ASSERT_TRUE(GetBackupSet(id, set));
     EXPECT_EQ(SetResultText(set), JobResultText(result));
@@ -211,6 +339,9 @@
     ASSERT_TRUE(RunSetJob(id).succeeded());
     ASSERT_TRUE(GetBackupSet(id, set));
     EXPECT_EQ(set.lastOffsiteResult, "");
+    const std::optional<BackupSet> reread = ReloadBackupSet("Docs");
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->lastOffsiteResult, "");
     EXPECT_EQ(SetAlarmOf(set, QDateTime::currentDateTime(), 7).kind, SetAlarm::None);
 }
 
@@ -230,4 +361,7 @@
     ASSERT_TRUE(result.succeeded()) << result.reason.toStdString();
     EXPECT_TRUE(result.offsiteFailure.startsWith("The set 'Twin' keeps its copy under the same names"))
         << result.offsiteFailure.toStdString();
-}
+    // The backup made here is recorded all the same.
+    EXPECT_EQ(recorded("LastResult"), "done");
+    EXPECT_EQ(recorded("lastrun"), DateStamp(false));
+}
